The cluster-file benchmark is meant to show zr_readcluster beside the same work at the machine's limit, but its baseline spends much of its effort on string streams and on copying every word. That flatters the reader. The baseline should do the same steps on the same files without that overhead, so that the gap between the two figures means something. It should also report an error when it loses hosts or map lines, and stop the run when an input file cannot be read. Benchmark names and the hosts counter stay; baseline times are expected to change.

The header comment promises figures "beside the same work at the machine's limit". BM_ReadClusterFileBaseline supplies that limit, so its value depends on how little it does beyond the work it stands for: reading the file, splitting the lines, finding each host, refusing duplicates and joining the host lists.

The present lines do a good deal more. Every line is copied out of the stream by std::getline, then copied again into a new std::istringstream. The words are extracted one at a time into a std::string w, and each is copied into a vector that is created anew for that line. Constructing a string stream sets up a stream buffer and locale state, which is probably dearer than finding three blanks in a short row. With 10 000 host rows, that happens 10 000 times per iteration.

The consequence is a misleading comparison. If zr_readcluster comes close to this baseline, it looks near the limit, although both may be far from it. A reader of the figures cannot tell that the reference itself is slow, because nothing in the output says so.

I want to keep the steps and remove the overhead. The file is read in one piece into a string, and lines and words become std::string_view slices of that string. The word vector is declared once and cleared per line, so its storage is reused after the first few lines. The text buffer is also declared outside the timed loop, but the file is still read inside it, because reading is part of the work being compared.

A cheaper fix would be to keep std::getline and replace only the istringstream. That removes the worst part, but it still copies each line and keeps the words as owned strings. Another way is to map the file into memory, but that brings in platform calls and error paths for little gain on files of this size. A plain fread into a string is enough and stays within the standard library.

I keep both hash structures. An index or a sorted array could find hosts faster for this particular naming scheme, but then the baseline would exploit the shape of the test data. The std::unordered_map from names to addresses and the std::unordered_set for duplicates remain the general method; only the strings they hold become views. I also do not reserve the set from the known host count, since a file reader does not know that count in advance.

The views raise a lifetime question. The keys and values of addresses point into hostsText, which is declared before the map and is not changed after it is filled. The views in names and seen point into text, and both containers are local to one iteration, so they are gone before the next call of readWhole overwrites the buffer. The words vector keeps its storage between iterations, but cutWords clears it before each use. The joined lists remain owned strings, since they are the result that is handed to DoNotOptimize.

Take the host row "h7 PC NT (cs)". Today it becomes one line string, one stream and four word strings pushed into an empty vector, which has to grow on the way. With views it becomes four slices, "h7", "PC", "NT" and "(cs)", in a vector that already has room. In both versions words[0] is "h7", so the address look-up and the duplicate test receive the same key.

Now take the map line "scratch (8@[all ~h7])". The last word is "~h7])", which has 5 characters, so substr(1, 2) gives "h7" with strings and with views alike. The present code then grows joined by repeated appends and reallocates as it goes. With 10 000 hosts named h0 to h9999, the names hold 48 890 characters, and one blank for each makes 58 890. The list without h7 needs 58 886 characters, so reserving 58 890 covers it with a single allocation.

That total is easy to have, because it can be summed up while the host rows are accepted. Only a name that is found in addresses and is new to seen counts towards it. If a map line came before the host rows, the sum would be zero at that point and the string would simply have no names to join, exactly as today.

Line splitting needs care at the end of the text. A final line without a newline must still be returned, and a text ending in a newline must not give an extra line. cutLine handles both: it takes everything that is left when no newline is found, and returns false once nothing is left. Blank lines give no words and are skipped by the existing words.empty() test. Words are separated by blanks and tabs only, which is narrower than the stream's notion of white space but probably enough for files that the benchmark writes itself.

There is also a gap in the checks. The baseline publishes kept as a counter but never compares it with s.hosts, and the number of lists is not looked at. A faulty rewrite of the splitter could drop rows and then appear wonderfully fast. So after the loop the baseline compares both counts with s.hosts and mapLines and calls SkipWithError on a mismatch. Likewise, an std::ifstream that fails to open just yields no lines today, whereas readWhole prints the error and exits with status 1.

What other code could notice is limited to the timing. The benchmark is still called BM_ReadClusterFileBaseline and still reports the hosts counter. Its times are not comparable with earlier ones, though, so any recorded ratio between the reader and the baseline has to be taken afresh. Whether some script holds such a ratio still has to be checked.

For testing, a small run with ZOR_BENCH_CLUSTER_HOSTS is a good guard, because the new count check makes it fail visibly if the splitter is wrong. It should pin down that the baseline keeps as many hosts as it was asked for and builds one list per map line. A size below the number of map lines is worth trying too: some excluded names then match no host, and those lists simply hold every name, so the counts still agree.

@@ -2,10 +2,12 @@
 // cluster file of 5 000 and 10 000 Host rows (one Boolean resource each) and
 // ten ResourceMap lines of the form [all ~host] read by zr_readcluster, with
 // the names resolved through the cluster hosts file; the baseline reads the
-// same file, splits its lines into words, finds each host's address in a
-// std::unordered_map built from the hosts file, keeps the names in a hash set
-// (duplicates refused) and joins the host list of each map line without its
-// excluded host. ZOR_BENCH_CLUSTER_HOSTS replaces both sizes by one (the
+// same file in one piece, splits its lines into words in place (no streams, no
+// copied words), finds each host's address in a std::unordered_map built from
+// the hosts file, keeps the names in a hash set (duplicates refused) and joins
+// the host list of each map line without its excluded host into a string
+// reserved beforehand. It reports an error when it loses hosts or map lines.
+// ZOR_BENCH_CLUSTER_HOSTS replaces both sizes by one (the
 // smoke run of the test build takes a small one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,8 +18,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -76,6 +78,27 @@
     }
 };
 
+// Reads the whole file into `text`, whose storage is reused; a file that cannot
+// be read ends the run.
+void readWhole(const std::string& path, std::string& text)
+{
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    long size = -1;
+    if (fp != nullptr && std::fseek(fp, 0, SEEK_END) == 0)
+        size = std::ftell(fp);
+    if (size >= 0) {
+        std::rewind(fp);
+        text.resize(static_cast<size_t>(size));
+        if (std::fread(text.data(), 1, text.size(), fp) != text.size())
+            size = -1;
+    }
+    if (size < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(fp);
+}
+
 std::vector<int> sizes()
 {
     if (const char* n = std::getenv("ZOR_BENCH_CLUSTER_HOSTS"); n != nullptr && std::atoi(n) > 0)
@@ -134,36 +157,64 @@
     state.counters["hosts"] = f->nHosts;
 }
 
+// Cuts the next line off the front of `rest`; false when nothing is left.
+bool cutLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The words of `line` as views into it; the vector's storage is reused.
+void cutWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    words.clear();
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && blank(line[at]))
+            ++at;
+        if (at == line.size())
+            return;
+        const size_t begin = at;
+        while (at < line.size() && !blank(line[at]))
+            ++at;
+        words.push_back(line.substr(begin, at - begin));
+    }
+}
+
 void BM_ReadClusterFileBaseline(benchmark::State& state)
 {
     startOnce();
     Scenario& s = scenario(static_cast<int>(state.range(0)));
-    // What a cache of the hosts file holds: names to addresses.
-    std::unordered_map<std::string, std::string> addresses;
-    {
-        std::ifstream h(s.dir + "/hosts");
-        std::string line;
-        while (std::getline(h, line)) {
-            std::istringstream words(line);
-            std::string addr, name;
-            words >> addr;
-            while (words >> name)
-                addresses.emplace(name, addr);
-        }
-    }
+    std::string_view line;
+    std::vector<std::string_view> words;
+    // What a cache of the hosts file holds: names to addresses, both views into
+    // the file's text, which outlives the map.
+    std::string hostsText;
+    readWhole(s.dir + "/hosts", hostsText);
+    std::unordered_map<std::string_view, std::string_view> addresses;
+    for (std::string_view rest = hostsText; cutLine(rest, line);) {
+        cutWords(line, words);
+        for (size_t i = 1; i < words.size(); ++i)
+            addresses.emplace(words[i], words[0]);
+    }
+    std::string text;
     size_t kept = 0;
+    size_t joinedLists = 0;
     for (auto _ : state) {
-        std::ifstream c(s.cluster);
-        std::string line;
-        std::vector<std::string> names;
-        std::unordered_set<std::string> seen;
+        readWhole(s.cluster, text);
+        // The names are views into `text`, good until the next reading.
+        std::vector<std::string_view> names;
+        std::unordered_set<std::string_view> seen;
         std::vector<std::string> lists;
+        size_t namesSize = 0;  // characters of all names, a blank after each
         bool inHosts = false, inMap = false, header = false;
-        while (std::getline(c, line)) {
-            std::istringstream in(line);
-            std::vector<std::string> words;
-            for (std::string w; in >> w;)
-                words.push_back(w);
+        for (std::string_view rest = text; cutLine(rest, line);) {
+            cutWords(line, words);
             if (words.empty())
                 continue;
             if (words[0] == "Begin") {
@@ -178,13 +229,16 @@
             }
             if (inHosts) {
                 const auto a = addresses.find(words[0]);
-                if (a != addresses.end() && seen.insert(words[0]).second)
+                if (a != addresses.end() && seen.insert(words[0]).second) {
                     names.push_back(words[0]);
+                    namesSize += words[0].size() + 1;
+                }
             } else if (inMap) {
-                const std::string& loc = words.back();
-                const std::string excluded = loc.substr(1, loc.size() - 3);  // "~hK])" -> "hK"
+                const std::string_view loc = words.back();
+                const std::string_view excluded = loc.substr(1, loc.size() - 3);  // "~hK])" -> "hK"
                 std::string joined;
-                for (const std::string& n : names) {
+                joined.reserve(namesSize);
+                for (const std::string_view n : names) {
                     if (n == excluded)
                         continue;
                     if (!joined.empty())
@@ -195,7 +249,12 @@
             }
         }
         kept = names.size();
+        joinedLists = lists.size();
         benchmark::DoNotOptimize(lists);
+    }
+    if (kept != static_cast<size_t>(s.hosts) || joinedLists != static_cast<size_t>(mapLines)) {
+        state.SkipWithError("the baseline lost hosts or map lines");
+        return;
     }
     state.counters["hosts"] = static_cast<double>(kept);
 }
